A board shows its own logo only when the file has exactly the name and extension given in the board table. A branch that supplies the same logo as a JPEG where the table says PNG gets no logo, and nothing tells it why. When the named file is missing, the board should use a file of the same name in the same folder with another common picture extension that it can read. The named file must keep precedence, and a board must not take a file that the table names for another board. A damaged substitute should fail like a damaged named logo.

findLogoFile makes one lookup: it joins the variant's logo folder and logo file and passes the result to findIgnoringCase. That call forgives differences in letter case, but the extension is part of the name and has to match. If the lookup finds nothing, the result is an empty path, and loadLogo returns before it touches Image3. A logo saved in another format is therefore treated exactly like a logo that was never supplied.

The TestDesign board shows the effect, since it is expected to find "Image/Copy of logo.png" under the program folder. Suppose that folder holds only "Copy of logo.jpg". Today findLogoFile returns "", loadLogo returns early, and the board keeps its design picture. With the change, the first lookup still gives "", and then the stem "Copy of logo" is tried with other extensions. Provided that the table does not name the JPEG for any board and Qt can read JPEG, findLogoFile returns its path and loadLogo puts the picture into Image3.

The second lookup belongs in findLogoFile and not in loadLogo. findLogoFile is the function that answers which file is a board's logo, and the tests ask it directly. If loadLogo did its own search, the two functions could disagree about the file. I keep the signature, so the start-up code and the tests call it as they do now. The first lookup is the same call with the same joined path, so a board whose named file exists gets the same result as today, even when a JPEG of the same name lies beside it.

Another way would be to take any picture found in the logo folder. That is too loose, because the folder may well hold pictures with other purposes, and the choice would then depend on what happens to lie there. Keeping the stem fixed ties the substitute to the name in the table. The extensions form a short list in a fixed order: png, jpg, jpeg, bmp, gif. If both a JPEG and a BMP qualify, the JPEG wins every time.

Nothing in findLogoFile rules out that two variants name files with the same stem and different extensions in one folder. Without a check, a board whose own file is missing could then show the logo of another board, which is worse than showing its design picture. I therefore skip each candidate that the board table names for any variant. The comparison covers both the folder and the file name and ignores letter case, because the lookup on disk ignores it too. The board's own name is in the table as well, so the same check also avoids a repeat of the lookup that has just failed.

The formats that Qt reads depend partly on its installed image plugins. If the JPEG plugin is absent, a JPEG substitute would make logo.load fail, and loadLogo would throw InvalidPicture on a board that starts quietly today. I ask QImageReader::supportedImageFormats and pass over the extensions that are not in its list. This query runs only after the named file was not found. The named file itself is not filtered this way, so its failure behaviour does not change.

A substitute that exists but is damaged is a different matter. It has a readable format by its extension, so findLogoFile returns it, logo.load fails, and InvalidPicture is thrown with the path of the file that was actually found. Today such a file is ignored, so this is a difference that a branch could notice. I think it is right, because a damaged logo under the table's name already fails in the same way. The table has a setting, unreadableLogoEnds, by which an unreadable logo ends the start-up on some rate boards, and it probably applies to a damaged substitute too.

The stem is everything before the last dot of the table's file name. For "Copy of logo.png" this gives "Copy of logo". A name without any dot makes rfind return npos, and substr then keeps the whole name, so the extensions are simply appended. An unknown form or a variant with an empty logo file still returns before either lookup, so a board that reads no logo does not begin to pick one up.

The cost is small. A board with its named file present makes the same single lookup as before. A board without one makes at most five further lookups, which is acceptable for a step that runs at start-up. The comment at the top of the file says that the picture comes from the file named by the variant, so it has to mention the substitute. I also want a remark in loadLogo that the path in the failure may be the substitute's.

Tests should pin down the order of preference with temporary folders. A folder with only the JPEG should give the JPEG's path, and a folder with both files should give the PNG's path. A folder with only an unrelated stem or an unrelated extension should still give "". A further case should take a file that the table names for one board and check that a board with the same stem does not borrow it, if the table has such a pair. For loadLogo, a text file saved under the substitute's name should raise InvalidPicture with that file's path in the message.

@@ -1,6 +1,7 @@
 /*
  * Prepares a board's start-up picture and numbers from two sources: the logo file named by the
- * board's variant, and today's announced rows of t_antri. The box functions share the recordset
+ * board's variant (when it is missing, the same name with another picture extension), and
+ * today's announced rows of t_antri. The box functions share the recordset
  * database::Rs2: lastServed opens it and leaves it on the wanted row, and showLastServedBox must
  * read that row before anything reopens the recordset. A category with no announced row today
  * leaves its labels as they were.
@@ -15,6 +16,9 @@
 #include "platform/os/os.h"
 #include "settings/config.h"
 
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 namespace app {
@@ -22,6 +26,9 @@
 using namespace boards;
 
 namespace {
+
+// The extensions tried, in this order, when the logo file that the board table names is missing.
+constexpr const char* kLogoExtensions[] = {"png", "jpg", "jpeg", "bmp", "gif"};
 
 QString number000(const platform::db::Recordset& rs)
 {
@@ -43,6 +50,45 @@
     return true;
 }
 
+// Whether the board table names this file as the logo of any board. Letter case does not count,
+// as it does not count when the file is looked for.
+bool inBoardTable(const LogoFile& logo)
+{
+    const QString folder = QString::fromStdString(logo.folder);
+    const QString file = QString::fromStdString(logo.file);
+    for (const Variant& v : variants()) {
+        if (folder.compare(QString::fromStdString(v.logo.folder), Qt::CaseInsensitive) == 0 &&
+            file.compare(QString::fromStdString(v.logo.file), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string findLogo(const std::string& programFolder, const LogoFile& logo)
+{
+    return platform::os::findIgnoringCase(programFolder, logo.folder + "/" + logo.file);
+}
+
+// The file that stands in for a missing logo: the same folder and name with another extension
+// that Qt can read here; "" when there is none.
+std::string findSubstituteLogo(const std::string& programFolder, const LogoFile& named)
+{
+    const std::string stem = named.file.substr(0, named.file.rfind('.'));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* extension : kLogoExtensions) {
+        if (!readable.contains(QByteArray(extension)))
+            continue;
+        const LogoFile candidate{named.folder, stem + "." + extension};
+        // A file in the table is another board's logo, or the one just found missing.
+        if (inBoardTable(candidate))
+            continue;
+        const std::string path = findLogo(programFolder, candidate);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string findLogoFile(const std::string& programFolder, const std::string& form)
@@ -52,7 +98,11 @@
     // takes as nothing to load.
     if (!v || v->logo.file.empty())
         return {};
-    return platform::os::findIgnoringCase(programFolder, v->logo.folder + "/" + v->logo.file);
+    // The named file always wins; a substitute is looked for only when it is missing.
+    const std::string path = findLogo(programFolder, v->logo);
+    if (!path.empty())
+        return path;
+    return findSubstituteLogo(programFolder, v->logo);
 }
 
 void loadLogo(BoardForm& form)
@@ -60,6 +110,7 @@
     const std::string path = findLogoFile(settings::programFolder(), form.formName());
     if (path.empty())
         return;
+    // The path may be a substitute's; a failure then names the file found, not the table's.
     QPixmap logo;
     if (!logo.load(QString::fromStdString(path)))
         throw InvalidPicture(path);
